On the generated options panel, the artwork of the two speed sliders does not match where the knobs stand. The numbers 1 to 3 are not under the knob at their step. At step 3 the knob stands wholly to the left of its number, and the groove runs on well past it. The SPIELTEMPO label also touches the panel's inner frame line. Each number should be centred under its knob position, each groove should cover exactly the knob's travel, and both labels should stand clear of the frame, so that players can read the chosen speed.

Track draws one slider's label, groove and step numbers. It takes only the knob's screen y, so every horizontal position comes from kTrackLeft and kTrackRight, which are fixed at 110 and 600. The numbers are spread evenly between these two, with their left edges at panel x 110, 355 and 600. The knobs, however, stand where kOptionsFramePos puts them, and that table is what the options screen uses for its frames. Nothing in Track ties the two together, and that is the cause of the mismatch.

The game speed slider shows the error clearly. Its knob frames have screen x 121, 331 and 540, and the panel's own x is 10, so the knobs' left edges are at panel x 111, 321 and 530. A knob is 40 pixels wide. At step 3 it covers 530 to 569, while the number 3 starts at 600 and the groove ends just before 600. A digit at scale 2 is 10 pixels wide, so the number 1 covers 110 to 119 although the centre of its knob is near 131. The number 2 starts at 355 and only partly overlaps the knob that covers 321 to 360.

Changing the two constants would not be a real cure. The scroll speed knobs have screen x 122, 333 and 543, so the two sliders differ by up to three pixels. The steps are not exactly evenly spaced either: on the game speed slider the gaps are 210 and 209. One shared pair of ends with an even division would again be only approximately right, and it would drift if the table changed. I prefer to read each step's position from kOptionsFramePos, which already holds the answer.

For that, Track needs to know which slider it draws, so it takes the slider's first knob frame instead of a y coordinate. The frames of one slider follow each other by step, as the comments beside kGameSpeedFrame and kScrollSpeedFrame say, so the frame for a step is the first frame plus step minus one. A small helper, KnobLeft, turns that into the knob's left edge in panel pixels through PanelX. Both the groove and the numbers can use it, and the two calls in Panel simply pass kGameSpeedFrame and kScrollSpeedFrame.

The groove then runs from the left edge of the knob at step 1 to the right edge of the knob at step 3. Ending it at the knob centres would also be defensible, but the edges show the whole travel and still leave no loose end beyond the last step. For game speed the groove starts at 111 and is 459 pixels wide, so it ends exactly with the knob. For scroll speed it starts at 112 and is 461 pixels wide. Each number is centred in its knob's width, which puts the game speed digits at x 126, 336 and 545, and the scroll speed digits at 127, 338 and 548.

The label has a vertical problem of its own. The first game speed knob has screen y 67, which is panel y 17, and the label is drawn 14 pixels higher, at row 3. The panel's inner frame also has its top line at row 3, so the top row of SPIELTEMPO is painted over that line. With 3 free pixels between the label and the knob, the 7 pixel high text starts at row 7 and ends at row 13, clear of both. SCROLLTEMPO moves from row 205 to row 209 by the same rule, so the two sliders keep looking alike.

The knob tops also differ by one pixel between step 1 and the other two steps. I keep taking the vertical position from step 1, because a groove has to be level and the numbers should share one baseline. The groove's and the numbers' rows therefore stay where they are. The numbers still start 33 pixels below the step 1 knob's top, which is below the knob's 30 pixel height at every step.

A test should pin down the relation rather than the coordinates: for both sliders and all three steps, the digit's columns lie within the columns of the knob frame and are centred in them. It should also check that the groove has no pixels to the right of the step 3 knob, and that the inner frame line above SPIELTEMPO is unbroken. Only the panel picture changes. The knob positions that the game uses come from the table, which stays as it is.

@@ -25,9 +25,11 @@
 constexpr int kToggleHeight = 56;
 constexpr int kKnobWidth = 40;
 constexpr int kKnobHeight = 30;
-// The slider tracks run under the knobs, panel-relative.
-constexpr int kTrackLeft = 110;
-constexpr int kTrackRight = 600;
+// Each speed slider has one knob position for each of the steps 1 to kSpeedSteps.
+constexpr int kSpeedSteps = 3;
+// Free pixels between a slider's label and the top of its knob, and the scale of its numbers.
+constexpr int kTrackLabelGap = 3;
+constexpr int kTrackNumberScale = 2;
 
 // kOptionsFramePos holds screen positions, so subtracting the panel's position turns screen
 // coordinates into panel pixels.
@@ -36,6 +38,11 @@
 }
 int PanelY(int screenY) {
     return screenY - kOptionsFramePos[kOptionsPanelFrame].y;
+}
+// The left edge, in panel pixels, of a slider's knob at a step from 1 on. firstFrame is the
+// slider's knob frame for step 1; the frames of the other steps follow it.
+int KnobLeft(int firstFrame, int step) {
+    return PanelX(kOptionsFramePos[static_cast<std::size_t>(firstFrame + step - 1)].x);
 }
 
 // The caption of each button of the panel, in the table's order.
@@ -68,15 +75,21 @@
     c.text(x, y, text, scale, colour);
 }
 
-// The label sits 14 px above the knob's top, and a 4 px groove runs through the knob's middle. The
-// numbers 1 to 3 go under its left end, centre and right end, at x 110, 355 and 600.
-void Track(Canvas& c, int knobScreenY, std::string_view label) {
-    const int y = PanelY(knobScreenY) + kKnobHeight / 2;
-    c.text(kTrackLeft, PanelY(knobScreenY) - 14, label, 1, pal::kLightGrey.first);
-    c.fillRect(kTrackLeft, y - 2, kTrackRight - kTrackLeft, 4, pal::kPanelDark.first);
-    for (const int step : {1, 2, 3}) {
-        const int x = kTrackLeft + (kTrackRight - kTrackLeft) * (step - 1) / 2;
-        c.text(x, y + 18, std::to_string(step), 2, pal::kLightGrey.first);
+// The label sits just above the knob, and a 4 px groove runs through the knob's middle, from the
+// knob's left edge at the first step to its right edge at the last. Each step's number is centred
+// under the knob's place at that step. Heights follow the knob at step 1.
+void Track(Canvas& c, int firstFrame, std::string_view label) {
+    const int left = KnobLeft(firstFrame, 1);
+    const int right = KnobLeft(firstFrame, kSpeedSteps) + kKnobWidth;
+    const int top = PanelY(kOptionsFramePos[static_cast<std::size_t>(firstFrame)].y);
+    const int y = top + kKnobHeight / 2;
+    c.text(left, top - kTrackLabelGap - Canvas::textHeight(1), label, 1, pal::kLightGrey.first);
+    c.fillRect(left, y - 2, right - left, 4, pal::kPanelDark.first);
+    for (int step = 1; step <= kSpeedSteps; ++step) {
+        const std::string number = std::to_string(step);
+        const int x = KnobLeft(firstFrame, step) +
+                      (kKnobWidth - Canvas::textWidth(number, kTrackNumberScale)) / 2;
+        c.text(x, y + 18, number, kTrackNumberScale, pal::kLightGrey.first);
     }
 }
 
@@ -84,11 +97,12 @@
     Canvas c(kPanelWidth, kPanelHeight, pal::kPanel[3]);
     c.frameRect(0, 0, kPanelWidth, kPanelHeight, pal::kLightGrey.first);
     c.frameRect(3, 3, kPanelWidth - 6, kPanelHeight - 6, pal::kPanel[6]);
-    // The TON and MUSIK labels are placed at screen coordinates converted into panel pixels.
+    // The TON and MUSIK labels are placed at screen coordinates converted into panel pixels; the
+    // speed tracks take their places from their knobs' frames.
     c.text(PanelX(14), PanelY(86), "TON", 1, pal::kLightGrey.first);
     c.text(PanelX(14), PanelY(194), "MUSIK", 1, pal::kLightGrey.first);
-    Track(c, kOptionsFramePos[kGameSpeedFrame].y, "SPIELTEMPO");
-    Track(c, kOptionsFramePos[kScrollSpeedFrame].y, "SCROLLTEMPO");
+    Track(c, kGameSpeedFrame, "SPIELTEMPO");
+    Track(c, kScrollSpeedFrame, "SCROLLTEMPO");
     // Every captioned button is filled, framed in white and given its caption in yellow at scale
     // 2.
     for (const OptionsButtonRect& b : kOptionsButtons) {
